The Windows tests for console text redirect only standard output to a file. Standard error is never pointed at one, so error text could land in the wrong file, or be damaged on the way, without any check failing. Please add coverage for it: with standard output and standard error going to two different files, each file must hold exactly the UTF-8 bytes written to its own stream, in the order written, even when writes to the two streams alternate. This matters because people redirect errors separately from results. The existing standard output check must stay as strict as it is.

The existing file test creates out.txt, saves the handle that GetStdHandle returns for STD_OUTPUT_HANDLE, and puts the new file in its place. Its final check compares the file with a Japanese string followed by 100000 x characters. That covers UTF-8 bytes and a long write for standard output, but STD_ERROR_HANDLE plays no part in the setup.

The gap matters because writeText takes a TextStream with two values, Out and Err, and its header promises the same for both: a file gets the bytes unchanged. The choice between the two handles is therefore behaviour of its own. If text for Err went to the standard output handle by mistake, the existing comparison of out.txt would still pass. So would a version that converted error text to a code page on its way to a file.

I could repeat the existing test with Err in place of Out, but that would leave a question open. With only standard error redirected, text that leaked to standard output would go wherever the test run sends its output, and no assertion would look there. Redirecting both streams at once, to out.txt and err.txt, makes a mix-up show in the contents of both files. It also matches how someone separates results from errors on a command line.

The new test writes an error, then a listing, then a second error. With correct routing, out.txt holds only the listing "一覧 ①\n", which is 11 bytes in UTF-8, and err.txt holds the two error strings one after the other. If Err were sent to the output handle instead, out.txt would hold all three strings and err.txt would be empty, so both comparisons would fail. Today the same mistake changes nothing that the file test compares.

Placing the listing between the two errors has a purpose. A single write per stream cannot show whether a later write follows the earlier one or overwrites it. Two writes to standard error with a write to the other stream between them pin down the order within err.txt, and they show that using one stream does not disturb the other. The strings are Japanese, with half-width katakana, a circled digit, a full-width tilde and a tab among them, because those characters are the likely ones to suffer from a code page conversion. I leave the long write to the existing test, since size is not the question here.

Three files now have to be created in the same way, so the CreateFileW call moves into a small helper, newFile, which takes a UTF-8 path and returns the handle. The arguments stay as they are: write access, no sharing, CREATE_ALWAYS. The helper does not judge the result. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, so a failed creation is reported in the test it belongs to. I considered a class that redirects a handle and restores it in its destructor, but that is more machinery than two short tests need.

The order of the steps needs some care. Both files are created and asserted before either standard handle is replaced, so a failed assertion cannot leave the process with a redirected stream. After the three writes, both saved handles go back before the files are closed, so neither standard handle refers to a closed file. The files are opened without sharing, so they also have to be closed before readFile opens them for the comparisons.

No production code has to change: the expectations follow from what the header says about files and pipes. I expect writeText to look up the standard error handle at the time of the call, as it probably does for standard output, given that the existing test swaps that handle just before writing. The introductory comment should say that the text of both streams is covered, while still pointing to the command-line suite for pipes.

@@ -1,5 +1,6 @@
 // The seam's pieces of the window program on Windows: the system's messages it acts on, the
-// console's requests to end, and text for a file (a pipe: the command-line suite).
+// console's requests to end, and the text of both streams for a file (a pipe: the command-line
+// suite).
 
 #include "platform/console_control.h"
 #include "platform/console_text.h"
@@ -16,6 +17,12 @@
 using platform::SystemMessage;
 
 namespace {
+
+// Creates an empty file for writing; INVALID_HANDLE_VALUE when that fails.
+HANDLE newFile(const std::string& path) {
+    return ::CreateFileW(testing_support::wide(testing_support::windowsPath(path)).c_str(),
+                         GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(SystemMessages, OnlyTheWakeAndACertainEndOfTheSessionToOurWindowCount) {
     const struct {
@@ -47,9 +54,7 @@
     const std::string japanese = "週報～まとめ ①\tｶﾅ\n";
     testing_support::TempHome home;
     const std::string path = home.scratch() + "/out.txt";
-    HANDLE file =
-        ::CreateFileW(testing_support::wide(testing_support::windowsPath(path)).c_str(),
-                      GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = newFile(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, file);
@@ -57,6 +62,32 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
     ::CloseHandle(file);
     EXPECT_EQ(testing_support::readFile(path), japanese + std::string(100000, 'x'));
+}
+
+TEST(ConsoleText, EachStreamReachesItsOwnFileInTheOrderWritten) {
+    const std::string listing = "一覧 ①\n";
+    const std::string firstError = "エラー：ﾌｧｲﾙなし\n";
+    const std::string secondError = "～\tおわり\n";
+    testing_support::TempHome home;
+    const std::string outPath = home.scratch() + "/out.txt";
+    const std::string errPath = home.scratch() + "/err.txt";
+    const HANDLE out = newFile(outPath);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    const HANDLE err = newFile(errPath);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    const HANDLE savedOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE savedErr = ::GetStdHandle(STD_ERROR_HANDLE);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+    ::SetStdHandle(STD_ERROR_HANDLE, err);
+    platform::writeText(platform::TextStream::Err, firstError);
+    platform::writeText(platform::TextStream::Out, listing);
+    platform::writeText(platform::TextStream::Err, secondError);
+    ::SetStdHandle(STD_ERROR_HANDLE, savedErr);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+    ::CloseHandle(err);
+    ::CloseHandle(out);
+    EXPECT_EQ(testing_support::readFile(outPath), listing);
+    EXPECT_EQ(testing_support::readFile(errPath), firstError + secondError);
 }
 
 TEST(ConsoleControl, CtrlCIsARequestToTheLatestListenerAndNotTheEnd) {
